In the conflict resolver, rework how the generic fallback for articles 2 and 7 and the mandate reaches its decision. Today it searches the trigger keys it has just raised to settle the risk level. It also spells out, a second time, how the document flags change a level, so the two copies can drift apart. Its order of precedence, like that of the contract titles checked before article 13, is buried in branches. Make each precedence readable as an ordered list and state the flag rules for the level once. Main article, subs, level and trigger keys must stay as they are.

The generic fallback settles a document in three stages before `downgrade_offer` runs: `generic_keys` raises the trigger keys, `choose_generic_main` picks the main candidate with a first level, and `adjust_generic_level` corrects that level. The stages pass three loose indices between them, `art2`, `art7` and `mandate`, and each condition asks `is_high` about them again. Nothing is wrong with the results. The trouble is that the rules are hard to read and easy to change in one place only.

The weakest spot is `caution_trigger`. It calls `has_key` four times on the strings that `generic_keys` has just appended, to find out whether there is a reference, an amendment or a pair of HIGH candidates. Those are facts that the code knew a moment earlier. A trigger key is output for whoever reads the result, so no longer raising one should not change a risk level. Here it would.

The second problem is duplication. `adjust_generic_level` and `apply_cross_cutting_warnings` both contain the rule that electronic-only execution without an amendment is SAFE, and both contain the rule that an order of low formation is SAFE unless the level is HIGH_RISK or CAUTION. The reference and amendment rules are there twice as well, only in different forms. A maintainer who adjusts one copy has no hint that the other exists.

Before merging the copies I need to know that they really agree. In `apply_cross_cutting_warnings` an amendment always ends in CAUTION, and a reference turns any level except UNKNOWN into CAUTION. In the fallback, an amendment sets CAUTION while the main candidate is chosen, and `caution_trigger` leaves it there. A reference again spares only UNKNOWN. The electronic-only and low-formation conditions match word for word and come in the same order. So one function, `apply_flag_levels`, can serve both callers.

In that function I drop the two `level != RiskLevel::Caution` tests, because assigning CAUTION to a level that is already CAUTION does nothing. The order of the four statements has to stay. The amendment and the reference come first, then electronic-only execution can override the reference, and the low-formation rule looks at whatever level results.

What remains specific to the fallback is the pair of competing HIGH candidates: articles 2 and 7, or the mandate and article 2. I express it as `competing()` on a small struct, `HighCandidates`, whose three indices are present only when the candidate is HIGH. The fallback uses these indices for nothing except when their candidates are HIGH, so folding that test into the struct loses no information and removes the repeated `is_high` calls.

The present code spares UNKNOWN for the pairs too, and I can leave that guard out. Both pairs require article 2 to be HIGH. Without an amendment, a HIGH article 2 means that one of the precedence rules has already set a level, so UNKNOWN cannot occur. With an amendment the result is CAUTION in any case. Assigning CAUTION whenever `competing()` holds is therefore equivalent.

The precedence itself becomes `GENERIC_ROWS`, five rows that each name a candidate, the case of the primary amount and a level. I considered keeping the `else if` ladder and only tidying its conditions. However, articles 2 and 7 each appear twice with different amount conditions, and that is exactly what is hard to follow in a ladder. I also considered a predicate function per row, but the only thing that varies is whether the amount is known, so a three-valued enum says it more plainly.

Take a document where articles 2 and 7 are both HIGH and the amount is known. At present the ladder chooses article 2 with HIGH_RISK, then `has_key` finds `ARTICLE2_HIGH_AND_ARTICLE7_HIGH` and the level becomes CAUTION. With the rows, the first one chooses article 2 with HIGH_RISK and `competing()` makes it CAUTION. When the amount is not known, the second row takes article 7 instead, as the ladder does now, and the level is again CAUTION.

An amendment needs care because it bypasses the rows. Suppose the candidates are a HIGH mandate with score 0.9 and a MEDIUM article 2 with score 0.5. Today the pool leaves out the mandate, article 2 becomes the main candidate, the sub candidates are empty and the level is CAUTION. `choose_generic_main` keeps that filter and uses the same score-based choice. If only the mandate is there, no main candidate is chosen, and `apply_flag_levels` still gives CAUTION, just as the explicit assignment does today.

When no row holds and there is no amendment, the pool is every candidate, and a MEDIUM winner gives CAUTION while any other leaves the default UNKNOWN. One loop can build both pools, which leaves `std::iota` without a use in this function, so the `<numeric>` include goes too. The check for all candidates being LOW stays last and still requires that no key was raised. An empty candidate list satisfies it as before.

The title checks ahead of article 13 have the same shape as the fallback: two blocks that differ only in the flag, the article looked up and the trigger key. I turn them into two rows with the contract for work first and the loan second, because the first match returns and a document can carry both titles. The level stays CAUTION before `ended` runs, so the document flags continue to apply afterwards.

The trigger keys deserve a separate decision. The fallback raises the electronic-only key before the amendment and reference keys, while `apply_cross_cutting_warnings` raises it after them and also skips keys that are already present. The order in which keys are raised is part of the result, and callers probably show it, so I leave the two sequences apart and share only the level rules. The signature of `apply_cross_cutting_warnings` must not change either, since the resolver tests call it directly.

A test should pin the fallback's full result, meaning main index, subs, level and ordered keys. It should cover each of the five rows, both competing pairs with and without a known amount, and an amendment whose only candidate is the mandate. For the shared level rules I would run every combination of the four flags over the four levels through `apply_cross_cutting_warnings`, and add an electronic-only document with a reference, which must come out SAFE in the fallback too. For article 13, a document with both titles and both contracts at MEDIUM should still give article 2.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -31,6 +30,17 @@
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
+// What the document-level flags make of a level, in a specific branch and in the generic fallback
+// alike. The order matters: electronic-only execution overrides a reference, not an amendment.
+void apply_flag_levels(const ResolveFlags& f, RiskLevel& level) {
+    if (f.change_agreement_detected) level = RiskLevel::Caution;
+    if (f.has_reference && level != RiskLevel::Unknown) level = RiskLevel::Caution;
+    if (f.has_electronic_only && !f.change_agreement_detected) level = RiskLevel::Safe;
+    if (f.order_doc_low_formation && level != RiskLevel::HighRisk && level != RiskLevel::Caution) {
+        level = RiskLevel::Safe;
+    }
+}
+
 // Every candidate but `main`, in input order.
 std::vector<std::size_t> others(const ResolveContext& ctx, std::size_t main) {
     std::vector<std::size_t> out;
@@ -60,20 +70,27 @@
     return r;
 }
 
+// A contract title under which that contract's article leads, and the trigger key it raises.
+struct TitleRow {
+    bool ResolveFlags::*title;
+    std::string_view article;
+    std::string_view trigger_key;
+};
+
+// The first row whose title is set and whose article is MEDIUM or HIGH decides.
+constexpr std::array<TitleRow, 2> TITLES_BEFORE_ARTICLE_13{{
+    {&ResolveFlags::has_contract_for_work_title, id::ARTICLE_2, key::ARTICLE13_VS_ARTICLE2_UKEOI_TITLE},
+    {&ResolveFlags::has_loan_title, id::ARTICLE_1_3_LOAN, key::ARTICLE13_VS_ARTICLE1_LOAN_TITLE},
+}};
+
 // Before the article 13 body: a guarantee clause inside a contract for work or a loan contract
 // leaves that contract as the main article.
 std::optional<Resolution> article13_title_pre_branches(const ResolveContext& ctx) {
-    const Index art2 = ctx.find_first(id::ARTICLE_2);
-    if (ctx.flags().has_contract_for_work_title && ctx.is_medium_or_high(art2)) {
-        Resolution r = with_main(ctx, *art2);
-        r.trigger_keys.emplace_back(key::ARTICLE13_VS_ARTICLE2_UKEOI_TITLE);
-        r.risk_level = RiskLevel::Caution;
-        return ended(ctx, std::move(r));
-    }
-    const Index loan = ctx.find_first(id::ARTICLE_1_3_LOAN);
-    if (ctx.flags().has_loan_title && ctx.is_medium_or_high(loan)) {
-        Resolution r = with_main(ctx, *loan);
-        r.trigger_keys.emplace_back(key::ARTICLE13_VS_ARTICLE1_LOAN_TITLE);
+    for (const TitleRow& row : TITLES_BEFORE_ARTICLE_13) {
+        const Index contract = ctx.find_first(row.article);
+        if (!(ctx.flags().*row.title) || !ctx.is_medium_or_high(contract)) continue;
+        Resolution r = with_main(ctx, *contract);
+        r.trigger_keys.emplace_back(row.trigger_key);
         r.risk_level = RiskLevel::Caution;
         return ended(ctx, std::move(r));
     }
@@ -173,16 +190,32 @@
     return ended(ctx, std::move(r));
 }
 
+// The candidates the generic fallback decides between, each present only when it is HIGH.
+struct HighCandidates {
+    Index article2;
+    Index article7;
+    Index mandate;
+
+    // Article 2 and another of them both claim the document.
+    bool competing() const { return article2 && (article7 || mandate); }
+};
+
+HighCandidates high_candidates(const ResolveContext& ctx) {
+    const auto when_high = [&](Index found) { return ctx.is_high(found) ? found : std::nullopt; };
+    return {when_high(ctx.find_first(id::ARTICLE_2)), when_high(ctx.find_first(id::ARTICLE_7)),
+            when_high(ctx.find_first(id::NON_TAXABLE_MANDATE))};
+}
+
 // The flag keys of the generic fallback (in an order of their own) and its two pair keys.
-std::vector<std::string> generic_keys(const ResolveContext& ctx, Index art2, Index art7, Index mandate) {
+std::vector<std::string> generic_keys(const ResolveContext& ctx, const HighCandidates& high) {
     const ResolveFlags& f = ctx.flags();
     std::vector<std::string> keys;
     if (f.has_electronic_only) keys.emplace_back(key::ELECTRONIC_CONTRACT_ONLY);
     if (f.change_agreement_detected) keys.emplace_back(key::CHANGE_AGREEMENT_DETECTED);
     if (f.has_reference) keys.emplace_back(key::REFERENCE_TERM_DETECTED);
     if (f.order_doc_low_formation) keys.emplace_back(key::ORDER_DOC_LOW_FORMATION);
-    if (ctx.is_high(art2) && ctx.is_high(art7)) keys.emplace_back(key::ARTICLE2_HIGH_AND_ARTICLE7_HIGH);
-    if (ctx.is_high(mandate) && ctx.is_high(art2)) keys.emplace_back(key::MANDATE_HIGH_AND_ARTICLE2_HIGH);
+    if (high.article2 && high.article7) keys.emplace_back(key::ARTICLE2_HIGH_AND_ARTICLE7_HIGH);
+    if (high.mandate && high.article2) keys.emplace_back(key::MANDATE_HIGH_AND_ARTICLE2_HIGH);
     return keys;
 }
 
@@ -194,52 +227,59 @@
     r.subs.assign(sorted.begin() + 1, sorted.end());
 }
 
-// The main candidate and its level, the first case that holds winning.
-void choose_generic_main(const ResolveContext& ctx, Index art2, Index art7, Index mandate, Resolution& r) {
+// The primary amount a row of the generic fallback asks for.
+enum class AmountCase { Any, Known, NotKnown };
+
+// One rule of the generic fallback: its candidate, when HIGH and the amount fits, leads with `level`.
+struct GenericRow {
+    Index HighCandidates::*candidate;
+    AmountCase amount;
+    RiskLevel level;
+};
+
+// The first row that holds decides.
+constexpr std::array<GenericRow, 5> GENERIC_ROWS{{
+    {&HighCandidates::article2, AmountCase::Known, RiskLevel::HighRisk},
+    {&HighCandidates::article7, AmountCase::NotKnown, RiskLevel::HighRisk},
+    {&HighCandidates::article2, AmountCase::Any, RiskLevel::Caution},
+    {&HighCandidates::article7, AmountCase::Any, RiskLevel::HighRisk},
+    {&HighCandidates::mandate, AmountCase::Any, RiskLevel::Safe},
+}};
+
+// Sets the main candidate and its level from the first row that holds; false when none holds.
+bool choose_by_row(const ResolveContext& ctx, const HighCandidates& high, Resolution& r) {
+    const AmountCase stated = ctx.known_amount() ? AmountCase::Known : AmountCase::NotKnown;
+    for (const GenericRow& row : GENERIC_ROWS) {
+        const Index main = high.*row.candidate;
+        if (!main || (row.amount != AmountCase::Any && row.amount != stated)) continue;
+        r.main = main;
+        r.subs = others(ctx, *main);
+        r.risk_level = row.level;
+        return true;
+    }
+    return false;
+}
+
+// The main candidate and its level: the rows, else the highest score. An amendment goes by the score
+// alone and is never led by the mandate; its level follows from the flag.
+void choose_generic_main(const ResolveContext& ctx, const HighCandidates& high, Resolution& r) {
+    const bool amendment = ctx.flags().change_agreement_detected;
+    if (!amendment && choose_by_row(ctx, high, r)) return;
     const auto& cs = ctx.candidates();
-    const auto choose = [&](std::size_t main, RiskLevel level) {
-        r.main = main;
-        r.subs = others(ctx, main);
-        r.risk_level = level;
-    };
-    if (ctx.flags().change_agreement_detected) {
-        r.risk_level = RiskLevel::Caution;
-        std::vector<std::size_t> pool;
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            if (cs[i].article_id != id::NON_TAXABLE_MANDATE) pool.push_back(i);
-        }
-        choose_by_score(ctx, std::move(pool), r);
-    } else if (ctx.is_high(art2) && ctx.known_amount()) {
-        choose(*art2, RiskLevel::HighRisk);
-    } else if (ctx.is_high(art7) && !ctx.known_amount()) {
-        choose(*art7, RiskLevel::HighRisk);
-    } else if (ctx.is_high(art2)) {
-        choose(*art2, RiskLevel::Caution);
-    } else if (ctx.is_high(art7)) {
-        choose(*art7, RiskLevel::HighRisk);
-    } else if (ctx.is_high(mandate)) {
-        choose(*mandate, RiskLevel::Safe);
-    } else {
-        std::vector<std::size_t> all(cs.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        choose_by_score(ctx, std::move(all), r);
-        if (r.main) r.risk_level = cs[*r.main].level == ArticleLevel::Medium ? RiskLevel::Caution : RiskLevel::Unknown;
-    }
-}
-
-// The level after the main choice: the caution triggers, electronic-only, low formation, all low.
-void adjust_generic_level(const ResolveContext& ctx, Resolution& r) {
-    const ResolveFlags& f = ctx.flags();
+    std::vector<std::size_t> pool;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (!amendment || cs[i].article_id != id::NON_TAXABLE_MANDATE) pool.push_back(i);
+    }
+    choose_by_score(ctx, std::move(pool), r);
+    if (r.main && cs[*r.main].level == ArticleLevel::Medium) r.risk_level = RiskLevel::Caution;
+}
+
+// The level after the main choice: competing HIGH candidates, the document-level flags, all low.
+void adjust_generic_level(const ResolveContext& ctx, const HighCandidates& high, Resolution& r) {
     RiskLevel& level = r.risk_level;
     std::vector<std::string>& keys = r.trigger_keys;
-    const bool caution_trigger =
-        has_key(keys, key::REFERENCE_TERM_DETECTED) || has_key(keys, key::CHANGE_AGREEMENT_DETECTED) ||
-        has_key(keys, key::MANDATE_HIGH_AND_ARTICLE2_HIGH) || has_key(keys, key::ARTICLE2_HIGH_AND_ARTICLE7_HIGH);
-    if (caution_trigger && level != RiskLevel::Unknown) level = RiskLevel::Caution;
-    if (f.has_electronic_only && !f.change_agreement_detected) level = RiskLevel::Safe;
-    if (f.order_doc_low_formation && level != RiskLevel::HighRisk && level != RiskLevel::Caution) {
-        level = RiskLevel::Safe;
-    }
+    if (high.competing()) level = RiskLevel::Caution;
+    apply_flag_levels(ctx.flags(), level);
     const auto& cs = ctx.candidates();
     const bool all_low =
         std::all_of(cs.begin(), cs.end(), [](const ArticleCandidate& c) { return c.level == ArticleLevel::Low; });
@@ -275,13 +315,11 @@
 
 // Articles 2 and 7 and the mandate, when no specific article took the document.
 Resolution generic_fallback(const ResolveContext& ctx) {
-    const Index art2 = ctx.find_first(id::ARTICLE_2);
-    const Index art7 = ctx.find_first(id::ARTICLE_7);
-    const Index mandate = ctx.find_first(id::NON_TAXABLE_MANDATE);
+    const HighCandidates high = high_candidates(ctx);
     Resolution r;
-    r.trigger_keys = generic_keys(ctx, art2, art7, mandate);
-    choose_generic_main(ctx, art2, art7, mandate, r);
-    adjust_generic_level(ctx, r);
+    r.trigger_keys = generic_keys(ctx, high);
+    choose_generic_main(ctx, high, r);
+    adjust_generic_level(ctx, high, r);
     downgrade_offer(ctx, r);
     return r;
 }
@@ -313,12 +351,7 @@
     add(f.has_electronic_only, key::ELECTRONIC_CONTRACT_ONLY);
     add(f.order_doc_low_formation, key::ORDER_DOC_LOW_FORMATION);
 
-    if (f.change_agreement_detected && level != RiskLevel::Caution) level = RiskLevel::Caution;
-    if (f.has_reference && level != RiskLevel::Unknown && level != RiskLevel::Caution) level = RiskLevel::Caution;
-    if (f.has_electronic_only && !f.change_agreement_detected) level = RiskLevel::Safe;
-    if (f.order_doc_low_formation && level != RiskLevel::HighRisk && level != RiskLevel::Caution) {
-        level = RiskLevel::Safe;
-    }
+    apply_flag_levels(f, level);
 }
 
 }  // namespace conflict_resolver_detail
